The disk-full print test is meant to show that a failed job leaves no temporary file beside its output. Today it looks just at names that begin with `out.prn`, so a leftover such as `.out.prn.k3` or `job.tmp` in the work folder goes unnoticed. The case where the message cannot be logged does not look at the output or the work folder at all. We want the test to fail when a failed job leaves any new name directly in the work folder, or changes or creates the output, including in the unlogged case. A successful first job should leave just its output there.

`OutputFiles` goes through the work folder and keeps a name when `rfind("out.prn", 0) == 0`, which means the name starts with `out.prn`. The loop over the limits then compares that filtered list with either nothing or the single name `out.prn`. So the test knows about one naming scheme for temporary files, in which something is appended to the output's name. A file with any other name is dropped before the comparison takes place.

Two names show the difference. With `out.prn.tmp` left behind, `rfind` returns 0, the name is kept and the present check fails as it should. With `.out.prn.k3` left behind, `rfind` returns `npos`, so the list is still empty in the case without an earlier output, and `EXPECT_TRUE(OutputFiles(m_work).empty())` passes. Under the new lines both names appear in the set from `NamesBeside`, neither is among the expected names, and `EXPECT_EQ` prints the two sets with the stray name in one of them.

I could widen the filter to accept a leading dot or a few common suffixes, but that only adds more guesses about how the print command names its files. The work folder belongs to this one test, so its whole contents can be known. Comparing every name directly in it with an expected set needs no guess. The output itself is left out of that set, because whether it should exist depends on the case, and it is checked separately by existence and by its bytes.

The moment at which the expected names are collected matters. If I took them after the first successful job, a fixed-name leftover of that job would become part of the expectation, and an `out.prn.tmp` that the present loop rejects could be tolerated. I therefore collect them after `FillRegistry` and before any job runs. `RunPrint` writes the command's error output to `stderr.txt` in the same folder, and that file does not exist yet at this point, so its name has to be inserted by hand. The first job is then held against the same set, which separates a leftover of a successful job from one of a failed job.

The unlogged case has a gap of its own. It runs with the limit `good.size() - 1`, checks the status and the message, and stops there. A failure to write the log is an additional error on the way out, and that is a plausible place for clean-up to be skipped. I write an earlier output just before this run, so that the case does not depend on which pass of the loop came last, and afterwards I make the same check as in the loop. The `dispmsg.log` folder lies under `root`, so it adds no name at the level that is compared.

Both places need the same three expectations, so they go into one function, `ExpectNothingLeft`. It compares `fs::exists(output)` with `bEarlierOutput`, reads the bytes when an earlier output is expected, and compares the names beside it. The explicit existence check replaces what the empty list used to say. It also gives a clear failure when an earlier output has disappeared, where an empty string from `ReadFile` alone would be less direct. The `SCOPED_TRACE` in the loop still applies to failures inside the function, so the limit is reported with them.

The listing is deliberately not recursive. The machine keeps its state below `root`, and a job may well change files there, so comparing that tree by name would probably fail for legitimate reasons. The registry part of it is already compared by content in the loop, and that check stays. `std::set` gives an order that does not depend on the directory iteration, which is unspecified, and it requires the `<set>` header.

These expectations should hold for the print command as it is, since leaving no temporary file beside the output is exactly what the test sets out to prove. To confirm that the check has teeth, one can create `.out.prn.k3` in the work folder after a limited run: the present comparison accepts it, and the new one must reject it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,27 @@
     return files;
 }
 
-// Names in the work folder that begin with the output's name.
-std::vector<std::string> OutputFiles(const fs::path &work)
+// Names of everything in the output's folder but the output itself. A
+// temporary file may have any name, so none is left out.
+std::set<std::string> NamesBeside(const fs::path &output)
 {
-    std::vector<std::string> names;
-    for (auto &e : fs::directory_iterator(work))
-        if (e.path().filename().string().rfind("out.prn", 0) == 0)
-            names.push_back(e.path().filename().string());
+    std::set<std::string> names;
+    for (auto &e : fs::directory_iterator(output.parent_path()))
+        if (e.path().filename() != output.filename())
+            names.insert(e.path().filename().string());
     return names;
+}
+
+// What a failed job leaves: the output as it was before the job (an earlier
+// job or no file), and beside it the given names and no others.
+void ExpectNothingLeft(const fs::path &output, bool bEarlierOutput,
+                       const std::set<std::string> &beside)
+{
+    EXPECT_EQ(fs::exists(output), bEarlierOutput);
+    if (bEarlierOutput) {
+        EXPECT_EQ(ReadFile(output), "an earlier job");
+    }
+    EXPECT_EQ(NamesBeside(output), beside);
 }
 
 class PrintDiskFull : public WorkFolderTest
@@ -91,9 +105,15 @@
 
 TEST_F(PrintDiskFull, AShortJobFailsAndLeavesNoOutput)
 {
+    const fs::path out = m_work / "out.prn";
     FillRegistry(m_work / "root");
+    // Taken before any job runs, so that no job's leftover counts as expected;
+    // RunPrint adds the file with the command's error output.
+    std::set<std::string> beside = NamesBeside(out);
+    beside.insert("stderr.txt");
     RunResult whole = RunPrint(Args(), m_work);
     ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(NamesBeside(out), beside);
     std::string good = ReadFile(m_work / "out.prn");
     ASSERT_GT(good.size(), 2000u);
     auto registry = Snapshot(m_work / "root" / "registry");
@@ -113,12 +133,7 @@
             EXPECT_TRUE(run.err.find("disk is full") != std::string::npos ||
                         run.err.find("File too large") != std::string::npos)
                 << run.err;
-            if (bEarlierOutput) {
-                EXPECT_EQ(ReadFile(m_work / "out.prn"), "an earlier job");
-                EXPECT_EQ(OutputFiles(m_work), std::vector<std::string>{"out.prn"});
-            } else {
-                EXPECT_TRUE(OutputFiles(m_work).empty());
-            }
+            ExpectNothingLeft(out, bEarlierOutput, beside);
             EXPECT_EQ(Snapshot(m_work / "root" / "registry"), registry);
         }
     }
@@ -127,10 +142,13 @@
     fs::path log = m_work / "root" / "dispmsg.log";
     fs::remove(log);
     fs::create_directory(log);
+    std::ofstream(out) << "an earlier job";
     RunResult unlogged = RunPrint(Args(), m_work, good.size() - 1);
     EXPECT_NE(unlogged.status, 0);
     EXPECT_NE(unlogged.err.find("ZVMSGBX\tZORVA/PrinterDriver\t505"), std::string::npos)
         << unlogged.err;
+    // The second failure does not keep the job from cleaning up.
+    ExpectNothingLeft(out, true, beside);
     fs::remove(log);
 
     // The machine prints as before.
